The summary of a running batch says how many words it has, but nothing about time. On a long list, a large generation or a comparison, the user cannot tell whether to wait or to cancel. Once a batch has run for five seconds, the summary should also show the time elapsed and, as soon as there is a pace to judge by, an estimate of the total time, both in clock form. Estimates of 100 hours or more read ">99:59:59". Short batches, ended batches and those asked to stop keep today's text, and nothing here should need translating.

The tail of Resumo shows what a user has to go on during a long batch. The text ends with the number of words in the batch, written by Conta from total_, and the last thing that can follow is the "cancelado" note once the batch is over. Nothing in those lines speaks of time. The window puts the result of Resumo on the screen, so a user watching a slow program sees counts move and has to work out the pace alone.

The data for an estimate is already at hand in Consome. On each tick it computes base, the count of words that the progress is measured by: the worker's own count for a comparison, and for the other kinds the smaller of that count and the rows in the table. That is the right count for time as well, because a list or a generation is not over until its rows are in the model. What is missing is a clock and a memory of earlier counts.

That memory has to live somewhere. The class itself is declared in a header that I want to leave alone, but TCompartilhado is defined here and is replaced for each batch, so a member in it starts fresh without any reset code. I put a small object called Ritmo there. The worker does not touch it: the clock starts in Inicia before the thread is created, and afterwards the timer's ticks and Resumo use it on the controller's side. It therefore needs neither the mutex nor an atomic, and the comment on the lock has to say so, since it currently describes the plain fields as written by the worker.

The simplest estimate would be the elapsed time multiplied by total over done. I reject it because the enumeration hands out words in shortlex order, the shorter first, and longer words probably need more steps. An average over the whole run would stay too optimistic for a long time. I measure milliseconds per word over intervals of at least one second instead, and move the current pace by three tenths of the distance to each new measurement.

An example shows the difference. Take a list of 100,000 words with 30,000 done at 12 seconds and a pace of 0.4 ms per word. The remaining 70,000 words need 28,000 ms, so the estimate is 40 seconds. Today the summary at that moment ends in "100.000 palavras)" in Portuguese. With the new code it ends in "100.000 palavras) — 0:12 / ~0:40".

Now suppose the words get harder and the next second completes just 1,000 of them. The new measurement is 1.0 ms per word, and the pace becomes 0.4 plus 0.3 times 0.6, which is 0.58. The remaining 69,000 words then need about 40,020 ms, so at 13 seconds the summary shows "0:13 / ~0:53". The plain average would be 13,000 ms over 31,000 words and would still promise about 42 seconds.

A stall needs care. If a whole second passes without a finished word, there is nothing to divide by, and dropping that second would make the pace look better than it is. So an interval closes when it has lasted long enough and the count has grown as well. Otherwise it stays open, and its time is charged to the next words that finish. Meanwhile the estimated total keeps growing with the clock, because it is the elapsed time plus the time for the words that remain.

A list is a special case, because Inicia receives a total of 0 for it while its text is still being read. That time says nothing about the speed of the words, so while the total is 0 I keep moving the start of the first interval forward. I do not do the same while the count is 0 with a known total. There the first words are really running, and skipping that time would charge a whole block of words to a single 16 ms tick.

Until the first measurement exists there is no honest estimate, so the summary then shows the elapsed time alone, such as " — 0:07". That still tells the user the batch is alive. Five seconds before anything appears is a deliberate delay: a batch that ends sooner does not need an estimate, and a pace measured over the first moments would jump around. It also means that the text of quick batches stays as it is, which matters for tests that compare Resumo exactly.

The upper end matters too. A comparison's total is a 64-bit count, and a very large one times the pace could exceed what a qint64 holds, which makes the conversion from double undefined. I do the sum in double and compare it with 360,000,000 ms, which is 100 hours, before converting. From there on the summary reads ">99:59:59". Nobody plans around a more exact figure at that size, and the message to the user is clear enough.

For the wording I stay with digits and signs, in the form that media players use. A phrase such as "about four minutes left" would need an entry in the translation catalogue, and an English session would show Portuguese text until it had one. "0:12 / ~0:40" reads the same in both languages. Duracao writes minutes and seconds below an hour, and adds hours from 3,600 seconds on.

Cancelling changes what the estimate means. After Cancela the worker stops at its next poll, so a total computed for all the words would be wrong. Resumo therefore appends the time while the batch is busy and CancelamentoPedido is false. Once the batch has ended, Ocupado is false and the existing lines decide the text alone, including " — cancelado". The two additions cannot both appear, since one requires a busy batch and the other an idle one.

I considered emitting a new signal or adding an accessor for the remaining time. Both would need a change in the header and in the window, for a text that the window already asks for. Consome emits Andamento on each tick that does not end the batch, and the window probably refreshes the summary on that signal, so the clock should advance even when no word has finished. That connection is worth a quick check by running a slow batch.

Tests should pin down both sides of the condition. A short batch must give exactly the summary it gives today, during the run and after it. A batch kept busy for more than five seconds should have a summary that matches a pattern of elapsed time, slash and estimate, and that loses this ending as soon as Cancela is called. After Terminado neither a finished nor a cancelled long batch should show a time. The exact figures depend on the machine, so a test should match the form and not the numbers.

@@ -17,6 +17,72 @@
 namespace vren {
 
 namespace {
+
+// A time in whole seconds as a clock writes it: "0:07", "12:05", "1:02:03". It has no words, so it
+// reads the same in both languages.
+QString Duracao(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The pace of a batch, measured from the counts that the ticks pass in, and the time it leads to
+// expect. The recent words weigh more than the first ones: generated words come in shortlex order,
+// so the later ones are longer and tend to take more steps.
+class TRitmo {
+ public:
+  void Comeca() { relogio_.start(); }
+
+  // Takes note that `feitas` of `total` words are done by now.
+  void Marca(std::uint64_t feitas, std::uint64_t total) {
+    const qint64 agora = relogio_.elapsed();
+    // The words of a list are still being read: that time says nothing about how fast they run, so
+    // the first interval starts after it.
+    if (total == 0) {
+      inicioMs_ = agora;
+      return;
+    }
+    faltam_ = total > feitas ? total - feitas : 0;
+    // An interval without a finished word stays open, so that its time is charged to the next
+    // words that finish.
+    const qint64 intervalo = agora - inicioMs_;
+    if (intervalo < IntervaloMs || feitas <= contadas_) return;
+    const double medido = static_cast<double>(intervalo) / static_cast<double>(feitas - contadas_);
+    // With a pace of 0.4 ms and 1.0 ms just measured, the new pace is 0.58 ms.
+    msPorPalavra_ = msPorPalavra_ <= 0 ? medido : msPorPalavra_ + PesoNovo * (medido - msPorPalavra_);
+    inicioMs_ = agora;
+    contadas_ = feitas;
+  }
+
+  // The ending of the summary: " — 0:12 / ~0:40" is the time elapsed and the total expected. Empty
+  // at first, and without the total until a pace has been measured.
+  QString Texto() const {
+    const qint64 agora = relogio_.elapsed();
+    if (agora < EsperaMs) return {};
+    const QString decorrido = QStringLiteral(" — ") + Duracao(agora);
+    if (msPorPalavra_ <= 0) return decorrido;
+    // Compared as a double, since a huge comparison could pass what a qint64 holds.
+    const double previsto = static_cast<double>(agora) + static_cast<double>(faltam_) * msPorPalavra_;
+    if (previsto >= MaxPrevistoMs) return decorrido + QStringLiteral(" / >99:59:59");
+    return decorrido + QStringLiteral(" / ~") + Duracao(static_cast<qint64>(previsto));
+  }
+
+ private:
+  static constexpr qint64 EsperaMs = 5000;              // a shorter batch shows no time
+  static constexpr qint64 IntervaloMs = 1000;           // the least time a measurement covers
+  static constexpr double PesoNovo = 0.3;               // of a new measurement in the pace
+  static constexpr double MaxPrevistoMs = 360'000'000;  // 100 hours
+
+  QElapsedTimer relogio_;
+  qint64 inicioMs_ = 0;         // start of the open interval
+  std::uint64_t contadas_ = 0;  // words done at that start
+  std::uint64_t faltam_ = 0;
+  double msPorPalavra_ = 0;  // 0: not measured yet
+};
 
 // Shortlex on bytes: the shorter first.
 bool MenorShortlex(const std::string& a, const std::string& b) {
@@ -289,7 +355,8 @@
 // not yet in the model, the count of words done, and the flags.
 struct TControleLote::TCompartilhado {
   // Guards Chegadas. The plain fields further down have no lock: the worker writes them before it
-  // sets Terminou, and Finaliza reads them after joining the thread.
+  // sets Terminou, and Finaliza reads them after joining the thread. Ritmo has no lock either,
+  // because the worker does not touch it.
   std::mutex Mutex;
   std::vector<TLinhaTeste> Chegadas;
   // Polled by the batch through the Parar function that Opcoes makes; raising it asks for a stop
@@ -306,6 +373,9 @@
   bool Interrompido = false;
   QString Erro, Aviso;
   std::uint64_t LinhaErrada = 0;
+
+  // The controller's own, kept here so that each batch starts with a fresh one.
+  TRitmo Ritmo;
 };
 
 // Takes one thread fewer than ThreadsDoLote(0) gives, but at least one: 8 becomes 7, and 1 stays
@@ -366,6 +436,7 @@
   Modelo->Limpa(tipo == TTipoLote::Comparacao);
   auto c = compartilhado_;
   c->Total = total;
+  c->Ritmo.Comeca();
   // The thread holds its own reference to the shared state, not a pointer to the controller. An
   // exception leaving a thread function would end the program, so running out of memory becomes an
   // error text, and the rows delivered so far remain.
@@ -434,6 +505,8 @@
   // taken.
   const std::uint64_t feitas = std::min<std::uint64_t>(c.Feitas.load(), Modelo->rowCount());
   const std::uint64_t base = tipo_ == TTipoLote::Comparacao ? c.Feitas.load() : feitas;
+  // The time is judged by the same count as the progress, so the two agree.
+  c.Ritmo.Marca(base, total_);
   // In thousandths: 300 of 1200 gives 250. A total of 0 cannot be divided by and counts as
   // complete.
   progresso_ = total_ == 0 ? 1000 : static_cast<int>(std::min<std::uint64_t>(1000, base * 1000 / total_));
@@ -538,6 +611,8 @@
                       Conta(total_, QCoreApplication::translate("testapalavras", "palavra"),
                             QCoreApplication::translate("testapalavras", "palavras")));
   }
+  // Once a stop has been asked for, the time that all the words would take no longer matters.
+  if (Ocupado() && !CancelamentoPedido()) texto += compartilhado_->Ritmo.Texto();
   if (cancelado_ && !Ocupado()) texto += QCoreApplication::translate("testapalavras", " — cancelado");
   return texto;
 }
